Several checks in the navigation window close tests can pass without proving what they claim. The case that answers "no" accepts route text that may have been on display before the refusal. The case that answers "yes" finds empty fields that it never saw filled, and it counts the question without checking its text. The MiniNav is closed, and the GPS stopped, without confirming that the MiniNav was open. The tests should establish the state before each of these actions, so that a regression in closing or stopping fails them. All existing checks must still hold.

These tests describe what happens when a window closes: a question for the navigation window, none for the others, and none when the GPS is stopped. The expectations are right, but several of them look only at the state afterwards. When the state beforehand could already satisfy the check, the check says nothing about the close in between. I want each of these cases to fail if closing or stopping misbehaves.

The refusal case shows this most clearly. After `close()` returns false, it sends a report at `3 * nm` and expects `wpBox` to read "Coast: A->B (end)" and `wpDistance` to be non-empty. Its comment takes this as proof that navigation kept running. However, the same text could have been written when the route was activated or the window was shown, and neither check separates a fresh write from an old one. A program that stopped updating the fields after a refusal, but left them as they were, could pass.

To close that gap I read `wpDistance` before the question and require a different text after the report. Take a position 2 nm along the 10 nm leg, where the distance is about 8 nm; at `3 * nm` it is about 7 nm. If the field is frozen after the refusal, the present checks accept the old 8 nm text because it is not empty, whereas the new comparison rejects it. If the field is still blank before the close, the comparison holds as well, because the report must then fill it. I compare texts rather than expect a literal number, because the formatting of the distance is not this test's subject.

The same case only checks that `activeWaypoint()` is not null after the refusal. That would accept a program that moved on to some other waypoint. I take the active route and waypoint first, assert that both exist, and compare them with what the controller returns after the refusal. The controller returns shared pointers, so equality means the same objects. That presumably holds, since nothing in a refused close should replace them.

The accepting case has the opposite weakness. It ends by expecting `wpBox` and `wpDistance` to be "", but nothing earlier in it shows that they ever held text. With a display that never filled those fields, both final checks would pass. I send the report at `3 * nm` with time 1 before the close and assert that the leg title and a distance are there. The report after the close then moves to `4 * nm` with time 2, so it is a new fix and not a repeat of the first one. Empty fields at the end now mean that they were emptied and stayed empty.

That case also checks only that one question was asked. The refusal case compares the whole list with "Stop route navigation?", and the accepting case can do the same. The comparison still fixes the count at one, so nothing is loosened, and a wrong question answered with yes no longer goes unnoticed.

In the case for the other windows, the MiniNav is toggled on and `mini->close()` is expected to return true. `QWidget::close()` also returns true for a hidden widget when the close event is accepted, so this passes even if the toggle shows nothing. I assert that the MiniNav is visible first. I also expect both the GPS window and the MiniNav to be invisible once closed, since these windows closing is the point of the case.

The end of that case says the MiniNav is written while closed, but "3D fix - A->B" could be left over from the toggle. Here I use `mnLatitude` in the same way as the distance: I keep its text after the close and expect another one after the report at `3 * nm`. At `2 * nm` the latitude is 2 minutes north and at `3 * nm` it is 3 minutes, so a real write has to change the text. The latitude suits this check because it follows each position report directly and does not depend on the navigation solution.

The stopping case loops over all three windows, but it never opens the MiniNav, so a `stopAll()` that forgot the MiniNav would still pass. Opening it in the same case does not work well, because the engine's state describes the MiniNav as showing in place of the GPS and navigation windows. Toggling it there would probably hide the two windows that the case is about. I therefore assert that those two are visible before stopping, keep the loop as it is, and add a separate case with the MiniNav open.

That separate case asserts that the MiniNav is visible and a waypoint is active, calls `stopAll()`, and expects the window gone, no question asked and no active waypoint. I do not check whether the MiniNav mode itself survives a stop, because nothing here states what it should be. I use `ASSERT_` for these starting conditions, so that a failed setup is reported at its source and the case does not run on into misleading failures.

I considered putting the starting checks into a shared fixture helper. The cases need different fields and different moments, though, so a helper would need parameters that hide which state matters where. Stating each starting condition next to the action it supports keeps the cases readable. The program itself does not change; the tests only demand more of the behaviour they already describe.

@@ -36,31 +36,43 @@
 
 TEST_F(NavWindowClose, AnsweringNoKeepsTheWindowAndTheNavigation)
 {
-    // The single false answer replies to the close question, so close() returns false and both the
-    // window and the active waypoint stay.
+    const RoutePtr route = harness.controller().activeRoute();
+    const WaypointPtr waypoint = harness.controller().activeWaypoint();
+    ASSERT_NE(route, nullptr);
+    ASSERT_NE(waypoint, nullptr);
+    const QString distanceBefore = harness.shown(f::wpDistance);
+    // The single false answer replies to the close question, so close() returns false and the
+    // window, the active route and the active waypoint stay.
     harness.answers = {false};
     EXPECT_FALSE(navWindow->close());
     ASSERT_EQ(harness.questions, std::vector<std::string>{"Stop route navigation?"});
     EXPECT_TRUE(navWindow->isVisible());
-    EXPECT_NE(harness.controller().activeWaypoint(), nullptr);
-    // A later report still fills the route fields, showing that navigation kept running after the
-    // refusal.
+    EXPECT_EQ(harness.controller().activeRoute(), route);
+    EXPECT_EQ(harness.controller().activeWaypoint(), waypoint);
+    // A later report still writes the route fields, showing that navigation kept running after the
+    // refusal: the distance is a new one, not text left from before the question.
     harness.report(3 * nm, 0.0, 5.0, 0.0, 1);
     EXPECT_EQ(harness.shown(f::wpBox), "Coast: A->B (end)");
     EXPECT_FALSE(harness.shown(f::wpDistance).isEmpty());
+    EXPECT_NE(harness.shown(f::wpDistance), distanceBefore);
 }
 
 TEST_F(NavWindowClose, AnsweringYesClosesAndStopsNavigating)
 {
+    // The route fields are filled before the close, so that finding them empty afterwards shows
+    // that they were emptied.
+    harness.report(3 * nm, 0.0, 5.0, 0.0, 1);
+    ASSERT_EQ(harness.shown(f::wpBox), "Coast: A->B (end)");
+    ASSERT_FALSE(harness.shown(f::wpDistance).isEmpty());
     harness.answers = {true};
     EXPECT_TRUE(navWindow->close());
-    EXPECT_EQ(harness.questions.size(), 1u);
+    EXPECT_EQ(harness.questions, std::vector<std::string>{"Stop route navigation?"});
     EXPECT_FALSE(navWindow->isVisible());
     EXPECT_EQ(harness.controller().activeWaypoint(), nullptr);
     EXPECT_EQ(harness.controller().activeRoute(), nullptr);
     // After a yes, a new report leaves the route fields empty: navigation ended, rather than only
     // the window being hidden.
-    harness.report(3 * nm, 0.0, 5.0, 0.0, 1);
+    harness.report(4 * nm, 0.0, 5.0, 0.0, 2);
     EXPECT_EQ(harness.shown(f::wpBox), "");
     EXPECT_EQ(harness.shown(f::wpDistance), "");
 }
@@ -71,22 +83,31 @@
     QWidget* gpsWindow = harness.windows().window(f::window);
     EXPECT_TRUE(gpsWindow->isVisible());
     EXPECT_TRUE(gpsWindow->close());
-    // The MiniNav is toggled on so that it too can be closed; neither close asks anything.
+    EXPECT_FALSE(gpsWindow->isVisible());
+    // The MiniNav is toggled on so that it too can be closed; neither close asks anything. A hidden
+    // window would also close without a question, so it must be showing first.
     harness.controller().toggleMiniNav();
     QWidget* mini = harness.windows().window(f::miniNavWindow);
+    ASSERT_TRUE(mini->isVisible());
     EXPECT_TRUE(mini->close());
+    EXPECT_FALSE(mini->isVisible());
+    const QString latitudeBefore = harness.shown(f::mnLatitude);
     EXPECT_TRUE(harness.questions.empty());
     // The MiniNav stays the display: written while closed.
     EXPECT_TRUE(harness.controller().mnOn());
     harness.report(3 * nm, 0.0, 5.0, 0.0, 1);
     EXPECT_EQ(harness.shown(f::mnBox), "3D fix - A->B");
+    EXPECT_NE(harness.shown(f::mnLatitude), latitudeBefore);
 }
 
 TEST_F(NavWindowClose, StoppingTheGpsClosesAllThreeWithoutAsking)
 {
     harness.windows().showWindow();
-    // stopAll hides all three windows and clears the active waypoint even with a route running,
-    // without putting a question.
+    ASSERT_TRUE(harness.windows().window(f::window)->isVisible());
+    ASSERT_TRUE(navWindow->isVisible());
+    // stopAll leaves none of the three windows showing and clears the active waypoint even with a
+    // route running, without putting a question. The MiniNav shows in place of the other two, so
+    // stopping while it is open is the next case.
     harness.controller().stopAll();
     for (const std::string_view name : {f::window, f::navDataWindow, f::miniNavWindow})
         EXPECT_FALSE(harness.windows().window(name)->isVisible()) << name;
@@ -94,5 +115,17 @@
     EXPECT_EQ(harness.controller().activeWaypoint(), nullptr);
 }
 
+TEST_F(NavWindowClose, StoppingTheGpsClosesAnOpenMiniNavWithoutAsking)
+{
+    harness.controller().toggleMiniNav();
+    QWidget* mini = harness.windows().window(f::miniNavWindow);
+    ASSERT_TRUE(mini->isVisible());
+    ASSERT_NE(harness.controller().activeWaypoint(), nullptr);
+    harness.controller().stopAll();
+    EXPECT_FALSE(mini->isVisible());
+    EXPECT_TRUE(harness.questions.empty());
+    EXPECT_EQ(harness.controller().activeWaypoint(), nullptr);
+}
+
 } // namespace
 } // namespace navora::test
